The CLI tests for a port that does not exist, for a Windows port name and for commands refused before the port opens split the same captured error output into lines again for nearly every check. For the missing port, the work grows with the square of the number of lines, which depends on the machine's serial ports. Please make these checks cheaper without changing what they verify.

`errLines()` looks like an accessor, but it is not one. Each call copies `err` into an `std::istringstream`, reads it line by line and returns a new `std::vector<std::string>` by value. The missing-port test calls it in the `ASSERT_FALSE`, in the check of the first line, in the loop condition and in the loop body. The body therefore builds a complete vector to look at one element, and the condition builds another to learn a size that cannot change, since `o` is const.

The cost follows from the line count. If the tool prints two lines, an error and `INFO:root:No serial port found`, the present code splits the output five times: twice before the loop, twice for the condition and once for the body. If it prints ten lines because several ports are listed, that becomes 21 splits and 210 line strings for ten lines of text. With the result held in a local, both outputs are split once, giving two strings and ten strings respectively. The Windows port name test goes from three splits to one, and each refused command goes from two to one. The refusal checks sit in a loop over `cases`, so that saving recurs for each case that runs. Starting the tool probably still dominates the total time, so I expect a modest gain, but the repeated work buys nothing.

I keep the result in a `const auto lines` local in each test. Caching inside `ShellOutcome` would be the other obvious way, but `err` is a public member that `shell()` fills in after construction, so a cache could go stale, and that helper serves more than these checks. Taking only the size out of the loop condition would still leave one split per iteration in the body, so the quadratic growth would remain.

The guards have to keep their order. With empty error output, `lines` is an empty vector, `ASSERT_FALSE(lines.empty())` ends the missing-port test, and `lines[0]` is never reached. With exactly one line, the loop starts at index 1 and does not run, as today. In the Windows test the size check still comes before both indexes, and in the refusal loop the check for exactly one line still comes before `lines[0]`. That local belongs inside the loop body, because every case has its own `Outcome`. The vector owns its strings, so nothing refers to a temporary.

No expectation changes: the compared texts, the line counts and the `<< o.err` failure output all stay as they are. The searches on `o.err` in the missing-port test work on the whole text rather than on lines, so I leave them alone. A new test would have nothing to pin down here, since the existing assertions already fix the content and order of the lines. What they should show is that the same outputs still pass.

@@ -89,14 +89,17 @@
 TEST(Cli, PortThatCannotBeOpenedGivesOneLineAndExitThree) {
   const Outcome o = runTool("--port /dev/zorva-no-such-port reset_device");
   EXPECT_EQ(o.status, 3);
+  // Split once and kept: errLines() goes through the whole error output again at each call, and
+  // the loop below would make that quadratic in the number of lines.
+  const auto lines = o.errLines();
   // An ASSERT, because the next line indexes the first element and would read past an empty
   // vector.
-  ASSERT_FALSE(o.errLines().empty()) << o.err;
-  EXPECT_TRUE(o.errLines()[0].starts_with("ERROR:root:Unable to open serial: ")) << o.err;
+  ASSERT_FALSE(lines.empty()) << o.err;
+  EXPECT_TRUE(lines[0].starts_with("ERROR:root:Unable to open serial: ")) << o.err;
   EXPECT_NE(o.err.find("No such file or directory"), std::string::npos) << o.err;
   // The one error line, then hints: which ports exist here (this machine's, whatever they are).
-  for (std::size_t i = 1; i < o.errLines().size(); ++i) {
-    EXPECT_TRUE(o.errLines()[i].starts_with("INFO:root:")) << o.err;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_TRUE(lines[i].starts_with("INFO:root:")) << o.err;
   }
   EXPECT_TRUE(o.err.find("INFO:root:Serial ports found:\n") != std::string::npos ||
               o.err.find("INFO:root:No serial port found\n") != std::string::npos)
@@ -108,11 +111,12 @@
 TEST(Cli, WindowsPortNameOnLinuxGetsAHint) {
   const Outcome o = runTool("--port COM1 reset_device");
   EXPECT_EQ(o.status, 3);
-  ASSERT_GE(o.errLines().size(), 2u) << o.err;
-  EXPECT_EQ(o.errLines()[0],
+  const auto lines = o.errLines();
+  ASSERT_GE(lines.size(), 2u) << o.err;
+  EXPECT_EQ(lines[0],
             "ERROR:root:Unable to open serial: could not open port COM1: No such file or "
             "directory");
-  EXPECT_EQ(o.errLines()[1],
+  EXPECT_EQ(lines[1],
             "INFO:root:COM1 is a Windows port name; ports here are named like /dev/ttyUSB0");
 }
 
@@ -481,10 +485,11 @@
     }
     const Outcome o = runTool("--port " + port + " " + c.args);
     EXPECT_EQ(o.status, 2);
+    const auto lines = o.errLines();
     // Exactly one line: a second message, such as a hint about ports, would also fail here. The
     // ASSERT guards the index on the next line.
-    ASSERT_EQ(o.errLines().size(), 1u) << o.err;
-    EXPECT_TRUE(o.errLines()[0].starts_with("ERROR:root:" + c.error)) << o.err;
+    ASSERT_EQ(lines.size(), 1u) << o.err;
+    EXPECT_TRUE(lines[0].starts_with("ERROR:root:" + c.error)) << o.err;
     // arrived() drains the queue at each call, so a connection is charged to the case that made it
     // and does not carry over into the next one.
     EXPECT_EQ(listener.arrived(), std::nullopt) << "the port was opened";
